In a browser build, the haptics start-up message says only "Haptics: none" whether the device has no touch screen or the touch browser offers no vibration. Make the message give the reason, so someone wondering why a phone stays still can tell from the log.

In the browser, BrowserHaptics::Initialise picks between two texts based on HasVibrator, and HasVibrator rests on the single result of klonkaro_can_vibrate. That function combines two separate questions: whether the page runs on a touch device, and whether navigator.vibrate is a function. Once they are joined into one 0 or 1, the log cannot say which one failed. A desktop browser without touch is expected to have no haptics, while a phone whose browser lacks the call looks like a fault to the player, yet both give the same line.

I split the check into klonkaro_is_touch_device and klonkaro_has_vibrate_call, and HasVibrator requires both. Returning a three-way code from one function would also work, but the C++ side would then have to know what each number means, whereas two yes-or-no answers explain themselves. The touch test keeps its present condition, so the same devices count as touch devices. The vibration gate must not loosen, because vibro_manager.cpp uses HasVibrator to decide whether vibration is available, and Pop relies on it as well.

Take a phone with touch whose browser has no navigator.vibrate. The present code logs "Haptics: none"; the new code logs "Haptics: none (no vibration in this browser)". A desktop browser without touch also logs "Haptics: none" today, even if it offers the call, and will log "Haptics: none (not a touch device)". Where both answers are yes, the line stays "Haptics: the page's vibration". When both are no, the message names the missing touch device, since the lack of the call makes no difference there.

Anything that compares the browser's log with the exact text "Haptics: none" would have to accept the longer lines; a check for that beginning still holds. A browser test should pin down the four combinations of touch and navigator.vibrate, expecting HasVibrator to be true only when both are present, and the matching message in each case.

@@ -9,10 +9,13 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(int, klonkaro_can_vibrate, (), {
+EM_JS(int, klonkaro_is_touch_device, (), {
   var touch = typeof window !== 'undefined' &&
       ('ontouchstart' in window || (typeof navigator !== 'undefined' && navigator.maxTouchPoints > 0));
-  return touch && typeof navigator.vibrate === 'function' ? 1 : 0;
+  return touch ? 1 : 0;
+});
+EM_JS(int, klonkaro_has_vibrate_call, (), {
+  return typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function' ? 1 : 0;
 });
 EM_JS(void, klonkaro_vibrate, (int milliseconds), {
   try { navigator.vibrate(milliseconds); } catch (e) {}
@@ -32,8 +35,19 @@
  public:
   static constexpr int kMilliseconds = 20;
 
-  void Initialise() override { Log::Info(HasVibrator() ? "Haptics: the page's vibration" : "Haptics: none"); }
-  bool HasVibrator() const override { return klonkaro_can_vibrate() != 0; }
+  // Without a vibrator the line says why: a silent phone is a surprise, a silent desktop is not.
+  void Initialise() override {
+    if (HasVibrator()) {
+      Log::Info("Haptics: the page's vibration");
+    } else if (klonkaro_is_touch_device() != 0) {
+      Log::Info("Haptics: none (no vibration in this browser)");
+    } else {
+      Log::Info("Haptics: none (not a touch device)");
+    }
+  }
+  bool HasVibrator() const override {
+    return klonkaro_is_touch_device() != 0 && klonkaro_has_vibrate_call() != 0;
+  }
   void Pop() override {
     if (HasVibrator()) klonkaro_vibrate(kMilliseconds);
   }
